Several parser tests pass when they should not. Comparisons of a valid statement's listing ignore diagnostics, so the parser could reject `x = 1` and still pass. The broken-input and depth-limit tests barely look at the tree, and nothing compares the code after a syntax error. Please make these tests fail on unexpected diagnostics, on malformed trees, and on results that depend on whether a diagnostics list is supplied. Also cover sound statements and routines that follow an error, neighbouring statements of different forms, and nesting that mixes blocks, brackets and prefix operators. Existing checks must stay.

Apart from the FIND check, the tests for valid statements compare only the listing that `first_statement` returns. The helper can hand back diagnostics through a pointer, but the calls for `x = 1`, `Split(x)`, `DISPOSE Main`, `Create(1)` and the QCONNECT line leave that pointer out. A parser that builds the right tree and also reports an error for valid code therefore goes unnoticed. In a compiler that is a serious regression, because one false error is enough to reject a program.

Take `x = 1` as an example. Today the check compares three lines: an Assign, an Identifier and a Literal. If the parser also reported an error at 2:5, those three lines would still match and the test would pass. I want the error to make the comparison fail and to appear in the failure output.

The smallest way to get this is a helper, `clean_statement`, that returns the listing with the diagnostics appended. For a clean parse it returns the same text as `first_statement`, so no expected string changes. For a noisy parse it returns a longer string, and the equality check prints the diagnostic next to the tree. An expectation inside the helper would also work, but the failure would then be reported at the helper's line instead of the calling test's line.

I do not put this behaviour into `first_statement` itself, because some callers use it on broken text. `a) = 1` is compared only by the first six characters of its listing, and the SHOW failure keeps its listing and its diagnostics apart. Those calls stay as they are.

The broken-input loop has a related weakness. For each input it checks that there is an error and that the root is a Program. Recovery code is where a node is most likely to be left half built, with a null child, a wrong kind or a position that was never set. None of that would be noticed below the root. The depth test has the same gap, since it checks the code and the message and then ignores the tree.

For these I add `tree_defect`, which walks the tree and returns a description of the first fault, or an empty string. It relies on what the interfaces promise: kinds have a name, lines and columns are 1-based, and a location's path is borrowed from the token it was copied from. The lexer gives the same path pointer to every token, so comparing pointers with the EOF token is valid. A node's line also cannot lie beyond the EOF token's line.

The same walk can check one more promise. The diagnostics argument of `yl_parse_program` may be NULL, and the result should not depend on that. `tree_defect` parses the same tokens again with no list and compares the two trees node by node: kind, flags, line, column, text, type name and child count. The token array is passed as const, so parsing it twice is legitimate. The second tree is freed on the way out, including when a fault is found.

I compare nodes instead of listings because of the depth cases. A listing indents by two spaces per level, so a chain near the 4096-level limit would produce megabytes of spaces. For the same reason the walk keeps its own stack in a vector: a checker should not recurse over trees that exist to test deep nesting.

Recovery also needs a check on what survives it. `FUNCTION F`, then `SHOW 1 2 3`, then `y = 2` should still end with an Assign at 3:1 that holds `y` and the literal at 3:5. I put three kinds of failure through this, namely SHOW, CREATE TABLE and an IF condition with stray words. I look at the last statement and not the second one, because the interesting fact is that the sound line is intact, not how many placeholder nodes come before it. For routines, an IF that is closed by ENDFUNC must leave a following `FUNCTION G` complete, with its declaration at 5:1 and its block at 6:1.

I also want several statement forms in one body. Forms such as DISPOSE and QCONNECT have their own syntax, and one that consumed too much or too little would damage its neighbour. A comparison of a single statement's listing does not show that. The new test places an indexed assignment, a DISPOSE, a QCONNECT and a `Create` call on consecutive lines and compares the whole listing. The expected shapes are the ones the single-statement tests already use, with the line numbers moved.

The depth cases each repeat one construct, or one fixed group of them. The message says that brackets, prefix operators and blocks share one 256-level limit, so a parser with a separate counter per construct would contradict it. A source with 100 blocks, 100 parentheses and 100 minus signs reaches 301 levels with the function body, at one level each, while each construct alone stays well below 256. I add that case, and another with two statements that are both too deep, because the interface says that the limit is reported once and ends the parse.

The opposite direction matters as well. The test that the limit is not cumulative uses only parentheses, 201 levels on each of fifty lines. I keep that source and add prefix operators, nested IF blocks and operator chains. For blocks, I use 50 nested IFs repeated fifty times, which leaves a wide margin even if an IF costs more than one level. For chains, 3000 operators per line stay under the 4096 limit, while two lines together exceed it.

The `parse` helper of `ParsedTreeOwnership` admits in its comment that a syntax error in a test source goes unnoticed. Its sources are meant to be valid, so it should collect diagnostics and expect none. The list is freed before the function returns, and the tokens are still released before the tree is used. Parsing without a list stays covered, because `tree_defect` does exactly that.

The main risk is expecting more than the parser promises. I therefore do not fix the column at which a depth error is reported, the exact cost of an IF, or the number of diagnostics after a failed CREATE TABLE. The three extra broken inputs each contain an incomplete statement inside a function that is never closed, so at least one error is certain whichever recovery path the parser takes.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/support/front_end.h"
 
@@ -23,6 +25,84 @@
   const YLAstNode* block = program->children[0]->children[program->children[0]->child_count - 1];
   if (block->child_count == 0) return "<no statement>";
   return qarvi_test::capture([&](FILE* stream) { yl_ast_print(block->children[0], stream); });
+}
+
+// The listing of a first statement that must parse cleanly. Diagnostics are appended to it, so that
+// a comparison with the expected listing fails and shows them.
+std::string clean_statement(const std::string& body) {
+  std::string diagnostics;
+  std::string listing = first_statement(body, &diagnostics);
+  return listing + diagnostics;
+}
+
+// The listing of `node` and everything below it, with the node itself at the margin.
+std::string listing_of(const YLAstNode* node) {
+  return qarvi_test::capture([&](FILE* stream) { yl_ast_print(node, stream); });
+}
+
+// The listing of the last statement in the first routine. After a syntax error it shows whether the
+// code behind the error was still read.
+std::string last_statement(const FrontEnd& run) {
+  const YLAstNode* program = run.tree();
+  if (program->child_count == 0) return "<no routine>";
+  const YLAstNode* routine = program->children[0];
+  const YLAstNode* block = routine->children[routine->child_count - 1];
+  if (block->child_count == 0) return "<no statement>";
+  return listing_of(block->children[block->child_count - 1]);
+}
+
+// Compares two optional texts; an absent text equals only another absent one.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string(a) == b;
+}
+
+// Compares two nodes without looking at their children, only at how many there are.
+bool same_node(const YLAstNode& a, const YLAstNode& b) {
+  return a.kind == b.kind && a.flags == b.flags && a.location.line == b.location.line &&
+         a.location.column == b.location.column && a.child_count == b.child_count &&
+         same_text(a.text, b.text) && same_text(a.type_name, b.type_name);
+}
+
+// What is wrong with one node taken by itself, or "" for a sound one. `end` is the EOF token: it
+// carries the path that all tokens share, and no node can start on a later line.
+std::string node_defect(const YLAstNode* node, const YLToken& end) {
+  if (node == nullptr) return "null child";
+  const std::string kind = yl_ast_type_name(node->kind);
+  if (kind == "<invalid-ast>") return "unknown node kind " + std::to_string(node->kind);
+  const YLSourceLocation& at = node->location;
+  const std::string where = kind + " @" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  if (at.path != end.location.path) return where + " does not carry the path of the tokens";
+  if (at.line < 1 || at.line > end.location.line || at.column < 1) return where + " is outside the source";
+  return "";
+}
+
+// The first defect found in the tree of `run`, or "" for a sound tree. The tokens are parsed a
+// second time without a diagnostics list, which must give the same tree. The walk keeps its own
+// stack, because the trees at the depth limit are thousands of levels deep.
+std::string tree_defect(const FrontEnd& run) {
+  const YLTokenArray& tokens = run.tokens();
+  const YLToken& end = tokens.items[tokens.count - 1];
+  YLAstNode* again = yl_parse_program(&tokens, nullptr);
+  std::string defect;
+  std::vector<std::pair<const YLAstNode*, const YLAstNode*>> pending;
+  pending.emplace_back(run.tree(), again);
+  while (!pending.empty()) {
+    const YLAstNode* node = pending.back().first;
+    const YLAstNode* twin = pending.back().second;
+    pending.pop_back();
+    defect = node_defect(node, end);
+    if (defect.empty() && (twin == nullptr || !same_node(*node, *twin))) {
+      defect = std::string(yl_ast_type_name(node->kind)) + " @" + std::to_string(node->location.line) + ":" +
+               std::to_string(node->location.column) + " differs without a diagnostics list";
+    }
+    if (!defect.empty()) break;
+    for (uint64_t i = 0; i < node->child_count; ++i) {
+      pending.emplace_back(node->children[i], twin->children[i]);
+    }
+  }
+  yl_ast_free(again);
+  return defect;
 }
 
 TEST(ParserTest, EmptySourceIsAnEmptyProgram) {
@@ -84,24 +164,24 @@
   // An equal sign at bracket depth zero makes the statement an assignment. The one in "f(a = 1)"
   // is at depth one, so it stays a comparison inside the call, while "m[k] = v" and "o.p = v" show
   // that index and member expressions can be targets.
-  EXPECT_EQ(first_statement("x = 1"), "Assign  @2:1\n  Identifier x  @2:1\n  Literal 1  @2:5\n");
-  EXPECT_EQ(first_statement("x == 1"),
+  EXPECT_EQ(clean_statement("x = 1"), "Assign  @2:1\n  Identifier x  @2:1\n  Literal 1  @2:5\n");
+  EXPECT_EQ(clean_statement("x == 1"),
             "ExprStmt  @2:3\n  Binary ==  @2:3\n    Identifier x  @2:1\n    Literal 1  @2:6\n");
-  EXPECT_EQ(first_statement("f(a = 1)"),
+  EXPECT_EQ(clean_statement("f(a = 1)"),
             "ExprStmt  @2:1\n  Call f  @2:1\n    Binary =  @2:5\n      Identifier a  @2:3\n      Literal 1  "
             "@2:7\n");
   EXPECT_EQ(
-      first_statement("m[k] = v"),
+      clean_statement("m[k] = v"),
       "Assign  @2:1\n  Index  @2:2\n    Identifier m  @2:1\n    Identifier k  @2:3\n  Identifier v  @2:8\n");
-  EXPECT_EQ(first_statement("o.p = v"),
+  EXPECT_EQ(clean_statement("o.p = v"),
             "Assign  @2:1\n  Member p  @2:2\n    Identifier o  @2:1\n  Identifier v  @2:7\n");
   // An unbalanced closer never makes the count negative.
   EXPECT_EQ(first_statement("a) = 1").substr(0, 6), "Assign");
 }
 
 TEST(ParserTest, NaturalPatternWordsAreIdentifiersUnlessFromFollows) {
-  EXPECT_EQ(first_statement("REPLACE = 1"), "Assign  @2:1\n  Identifier REPLACE  @2:1\n  Literal 1  @2:11\n");
-  EXPECT_EQ(first_statement("Split(x)"), "ExprStmt  @2:1\n  Call Split  @2:1\n    Identifier x  @2:7\n");
+  EXPECT_EQ(clean_statement("REPLACE = 1"), "Assign  @2:1\n  Identifier REPLACE  @2:1\n  Literal 1  @2:11\n");
+  EXPECT_EQ(clean_statement("Split(x)"), "ExprStmt  @2:1\n  Call Split  @2:1\n    Identifier x  @2:7\n");
   // EOLs between the word and FROM do not matter.
   std::string diagnostics;
   // FIND is separated from FROM by a blank line, so the lookahead has to skip line ends before it
@@ -117,7 +197,7 @@
 TEST(ParserTest, FormStatementsBecomeFormCalls) {
   // The form name turns into a quoted string literal but keeps the position of the bare word,
   // column 9.
-  EXPECT_EQ(first_statement("DISPOSE Main"),
+  EXPECT_EQ(clean_statement("DISPOSE Main"),
             "ExprStmt  @2:1\n  Call CLOSEFORM  @2:1\n    Literal \"Main\"  @2:9\n");
   std::string diagnostics;
   // A failed SHOW still yields a node, an ExprStmt without children. The exact match on the
@@ -135,14 +215,46 @@
 }
 
 TEST(ParserTest, CreateWithoutTableIsAnOrdinaryStatement) {
-  EXPECT_EQ(first_statement("Create(1)"), "ExprStmt  @2:1\n  Call Create  @2:1\n    Literal 1  @2:8\n");
+  EXPECT_EQ(clean_statement("Create(1)"), "ExprStmt  @2:1\n  Call Create  @2:1\n    Literal 1  @2:8\n");
 }
 
 TEST(ParserTest, QconnectPathJoinsTokensWithoutSpaces) {
   // The literal is built from the token texts, so the spaces around the slash are lost. It takes
   // the position of the first token, column 16.
-  EXPECT_EQ(first_statement("QCONNECT USING conf / prod.ini"),
+  EXPECT_EQ(clean_statement("QCONNECT USING conf / prod.ini"),
             "ExprStmt  @2:1\n  Call QCONNECT  @2:1\n    Literal \"conf/prod.ini\"  @2:16\n");
+}
+
+TEST(ParserTest, NeighbouringStatementsKeepTheirShapes) {
+  // The forms with their own syntax must stop at the end of their line. One that took too much or
+  // too little would damage the statement after it.
+  FrontEnd run(
+      "FUNCTION F\n"
+      "m[k] = v\n"
+      "DISPOSE Main\n"
+      "QCONNECT USING conf / prod.ini\n"
+      "Create(1)\n"
+      "ENDFUNC\n");
+  EXPECT_EQ(run.diagnostic_listing(), "");
+  EXPECT_EQ(run.tree_listing(),
+            "Program  @1:1\n"
+            "  FunctionDecl F  @1:1\n"
+            "    Block  @2:1\n"
+            "      Assign  @2:1\n"
+            "        Index  @2:2\n"
+            "          Identifier m  @2:1\n"
+            "          Identifier k  @2:3\n"
+            "        Identifier v  @2:8\n"
+            "      ExprStmt  @3:1\n"
+            "        Call CLOSEFORM  @3:1\n"
+            "          Literal \"Main\"  @3:9\n"
+            "      ExprStmt  @4:1\n"
+            "        Call QCONNECT  @4:1\n"
+            "          Literal \"conf/prod.ini\"  @4:16\n"
+            "      ExprStmt  @5:1\n"
+            "        Call Create  @5:1\n"
+            "          Literal 1  @5:8\n");
+  EXPECT_EQ(tree_defect(run), "");
 }
 
 TEST(ParserTest, MismatchedClosingKeywordEndsTheInnerBlock) {
@@ -160,6 +272,30 @@
   FrontEnd run("FUNCTION F\n  IF a b c ENDIF\nENDFUNC\n");
   ASSERT_EQ(run.diagnostics().count, 1u);
   EXPECT_STREQ(run.diagnostics().items[0].message, "expected end of line after IF condition");
+}
+
+TEST(ParserTest, StatementsAfterASyntaxErrorAreStillParsed) {
+  // Each statement fails in its own way; the sound one on the next line must come out whole.
+  const char* const kBroken[] = {
+      "SHOW 1 2 3",
+      "CREATE TABLE t ON DATA db + 1 j",
+      "IF a b c ENDIF",
+  };
+  for (const char* broken : kBroken) {
+    FrontEnd run("FUNCTION F\n" + std::string(broken) + "\ny = 2\nENDFUNC\n");
+    EXPECT_TRUE(yl_diag_has_errors(&run.diagnostics())) << broken;
+    EXPECT_EQ(run.tree()->child_count, 1u) << broken;
+    EXPECT_EQ(last_statement(run), "Assign  @3:1\n  Identifier y  @3:1\n  Literal 2  @3:5\n") << broken;
+    EXPECT_EQ(tree_defect(run), "") << broken;
+  }
+}
+
+TEST(ParserTest, RoutineAfterAnUnclosedBlockIsKeptWhole) {
+  FrontEnd run("FUNCTION F\n  IF a\n    x = 1\nENDFUNC\nFUNCTION G\nENDFUNC\n");
+  EXPECT_EQ(run.diagnostics().count, 1u) << run.diagnostic_listing();
+  ASSERT_EQ(run.tree()->child_count, 2u);
+  EXPECT_EQ(listing_of(run.tree()->children[1]), "FunctionDecl G  @5:1\n  Block  @6:1\n");
+  EXPECT_EQ(tree_defect(run), "");
 }
 
 TEST(ParserTest, LongMessagesAreCutAt1023Bytes) {
@@ -190,12 +326,17 @@
       "FUNCTION F\n ? , , ,\n",
       "FUNCTION F\n FOR EACH a, b IN\n",
       "FUNCTION F\n .T..F..NOT.\n",
+      "FUNCTION F\n CREATE TABLE\n",
+      "FUNCTION F\n QCONNECT USING\n",
+      "FUNCTION F\n FIND FROM\n",
   };
   for (const char* input : kInputs) {
     // There is no timeout here: a stalled parser shows up as a test that never returns.
     FrontEnd run(input);
     EXPECT_TRUE(yl_diag_has_errors(&run.diagnostics())) << input;
     EXPECT_EQ(run.tree()->kind, static_cast<uint32_t>(YL_AST_PROGRAM));
+    // Recovery may leave nodes incomplete, but never malformed.
+    EXPECT_EQ(tree_defect(run), "") << input;
   }
 }
 
@@ -233,6 +374,8 @@
   ASSERT_EQ(run.diagnostics().count, 1u) << run.diagnostic_listing().substr(0, 2000);
   EXPECT_STREQ(run.diagnostics().items[0].code, "YL1101");
   EXPECT_STREQ(run.diagnostics().items[0].message, GetParam().message);
+  // The tree built up to the limit is still returned, so it has to be sound as well.
+  EXPECT_EQ(tree_defect(run), "");
 }
 
 constexpr const char* kNestingMessage =
@@ -241,11 +384,21 @@
 // deeper, so they have a separate, larger limit.
 constexpr const char* kDepthMessage = "expression exceeds the 4096-level depth limit";
 
-// The first five cases pass the nesting limit and the last four the expression depth limit.
-// Brackets and CodeBlocks leave out their closers on purpose.
+// The first seven cases pass the nesting limit and the last four the expression depth limit.
+// Brackets and CodeBlocks leave out their closers on purpose. In MixedKinds no construct gets near
+// the limit alone; only a count shared by blocks, brackets and prefix operators passes it. In
+// TwoStatements the second statement is too deep as well, but the first one ends the parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepNestingTest,
     testing::Values(
+        DeepCase{"MixedKinds",
+                 "FUNCTION F\n" + repeat("IF a\n", 100) + "x = " + repeat("(", 100) + repeat("- ", 100) +
+                     "1" + repeat(")", 100) + "\n" + repeat("ENDIF\n", 100) + "ENDFUNC\n",
+                 kNestingMessage},
+        DeepCase{"TwoStatements",
+                 "FUNCTION F\n" + repeat("x = " + repeat("(", 300) + "1" + repeat(")", 300) + "\n", 2) +
+                     "ENDFUNC\n",
+                 kNestingMessage},
         DeepCase{"Parentheses",
                  "FUNCTION F\nx = " + repeat("(", 100000) + "1" + repeat(")", 100000) + "\nENDFUNC\n",
                  kNestingMessage},
@@ -272,15 +425,27 @@
   EXPECT_EQ(run.diagnostics().count, 0u) << run.diagnostic_listing();
   FrontEnd chain("FUNCTION F\nx = 1" + repeat(" + 1", 4000) + "\nENDFUNC\n");
   EXPECT_EQ(chain.diagnostics().count, 0u) << chain.diagnostic_listing();
-}
-
-// Each line reaches 201 levels, body included, and the fifty lines together open 10000
-// parentheses. The count must fall again as brackets close; one that only grew would pass 256
-// within the second line.
+  EXPECT_EQ(tree_defect(run), "");
+  EXPECT_EQ(tree_defect(chain), "");
+}
+
+// Each piece stays under its limit, but fifty of them together go far past it. The count must fall
+// again as brackets, prefix operators, blocks and expressions end; one that only grew would report
+// an error within the first few pieces.
 TEST(ParserTest, DepthLimitIsPerParseNotCumulative) {
-  std::string line = "x = " + repeat("(", 200) + "1" + repeat(")", 200) + "\n";
-  FrontEnd run("FUNCTION F\n" + repeat(line, 50) + "ENDFUNC\n");
-  EXPECT_EQ(run.diagnostics().count, 0u) << run.diagnostic_listing();
+  const std::string kPieces[] = {
+      // 201 levels, body included.
+      "x = " + repeat("(", 200) + "1" + repeat(")", 200) + "\n",
+      "x = " + repeat("- ", 100) + "1\n",
+      repeat("IF a\n", 50) + "x = 1\n" + repeat("ENDIF\n", 50),
+      // Measured against the expression depth limit of 4096, not the nesting limit.
+      "x = 1" + repeat(" + 1", 3000) + "\n",
+  };
+  for (const std::string& piece : kPieces) {
+    FrontEnd run("FUNCTION F\n" + repeat(piece, 50) + "ENDFUNC\n");
+    EXPECT_EQ(run.diagnostics().count, 0u) << run.diagnostic_listing();
+    EXPECT_EQ(tree_defect(run), "");
+  }
 }
 
 }  // namespace
@@ -289,11 +454,15 @@
 // its nodes take new type names and children, and each root frees everything below it once.
 class ParsedTreeOwnership : public testing::Test {
  protected:
-  // Returns a tree owned by the caller, who frees it through its root. No diagnostics sink is
-  // passed, so a syntax error in a test source would go unnoticed here.
+  // Returns a tree owned by the caller, who frees it through its root. The sources are meant to be
+  // valid, so a diagnostic of any kind fails the test.
   static YLAstNode* parse(const char* source) {
-    YLTokenArray tokens = yl_lex_source("own.qarvi", source, nullptr);
-    YLAstNode* program = yl_parse_program(&tokens, nullptr);
+    YLDiag diagnostics;
+    yl_diag_init(&diagnostics);
+    YLTokenArray tokens = yl_lex_source("own.qarvi", source, &diagnostics);
+    YLAstNode* program = yl_parse_program(&tokens, &diagnostics);
+    EXPECT_EQ(diagnostics.count, 0u) << source;
+    yl_diag_free(&diagnostics);
     // The tokens go before the tree is used, so the nodes must not point into the token array.
     yl_token_array_free(&tokens);
     return program;
